The test for a platform side stopping the hero only covers a walk to the right, with the field at rest. Nothing checks that a wall stops a walk to the left, or that it stops the hero in the middle of the screen, where the field scrolls towards him instead. A fault in either would let him pass through platforms with the tests still passing. Please cover walls met in both directions, walking and scrolling, as strictly as the present test does. Also cover the last step to the left from just inside the left edge.

PlatformSideStopsTheWalkJustShort lays out one scene: ground centred at -8, a one-block wall at -4 whose left side is at -5, and the hero at -10 with RightKey pressed. After one frame it expects Hero().X at -9.91. After a hundred more frames it expects the hero's right side to be short of the wall's left side by at most 0.03, with the hero still walking and not falling. These checks are good, but they hold for a single direction and for a hero who moves while the field stays put.

The gap comes from how the test is written. heroRight and wallLeft are fixed to one side, the key is fixed, and the start position is in the left half of the screen, where a step to the right changes X. In the middle of the screen the hero stays put and the field scrolls instead, so the distance closes because the wall moves. A collision probe that looked the wrong way for a left step, or that was skipped while scrolling, would leave this test passing.

I keep the scene and its checks, but let them take the direction, the scroll position and the three x positions as data. Copying the body three times would be shorter to think about, but the strict part, the gap check, would then exist in four versions that could drift apart. The expected scroll position, hero x and wall x after the first frame belong in the same data, because together they show which regime a case is really in.

A loop over cases inside one test is the other obvious form. I prefer a separate test per case, since each then gets a fresh game from the fixture. In a loop, the second case would inherit a walking hero, a held key and old platforms, and the result of its first frame would also depend on how the hero turns around, which is a different question. A small fixture derived from HeroUpdateTest gives the shared body access to AddPlatform, StandOn and Frame. The right-hand walk therefore moves to a new suite name, and all its numbers stay as they are.

For the walk to the left, the hero starts at -6 on the same ground, with the wall centred at -12.005, so its right side is at -11.005. The scroll position is 0. One frame of three steps should bring him to -6.09 and leave the wall and the scroll position alone. Today no input in this test produces that movement, because RightKey is the only key it presses.

For the scrolling cases, the scroll position is 400 and the hero stands at exactly 0. Walking right towards a wall at 4.005, one frame should leave his X at 0, raise the scroll position to 403 and bring the wall to 3.915. Walking left mirrors this: 397, with the wall going from -4.005 to -3.915. The ground reaches 5 to each side, so it still carries the hero after the field has moved by about 3, and EXPECT_FALSE(Hero().Falling) remains meaningful.

The final check becomes a single gap measured on the side the hero faces. It must be greater than 0 and at most 0.03, which for the right-hand case is exactly the present pair of comparisons. A hundred frames at 0.09 close 9 units, while the longest case starts little more than 5 from the wall's side, so every case has time to reach its wall. I also check Direction, where 0 is left and 1 is right, so that a hero who slides the right way while facing the wrong way is caught.

Rounding needs some care. Boxes that merely touch count as intersecting, so if a whole number of 0.03 steps ended exactly on the side, the last bits of the sums could decide whether that step is taken. The hero's half width is probably a round number of hundredths, so I put the three new walls 0.005 further out to make such a landing unlikely. I would rather do that than add a tolerance to the 0.03 limit, which would weaken the existing check.

The step table has a related hole at the left edge: its row there starts at -16 and expects no movement. A step that already refused to move slightly inside the edge would satisfy that row. Starting from -15.99 with scroll position 0 should give -16.02 with no shift of the field, which shows that the limit is tested on the position before the step. This relies on StepLeft mirroring StepRight at the edge, which the paired step functions make very probable.

@@ -1,5 +1,6 @@
 // Walking: the three scroll regimes of a step and their limits, and a platform
-// side in the way.
+// side in the way of a walk to the right or left, with the field at rest or
+// scrolling.
 #include "hero/hero_steps.h"
 #include "hero_fixture.h"
 
@@ -31,6 +32,7 @@
     {"middle scrolls back twice", false, 800, 800, 0, 798, 0, 0.06L},
     {"scrolling back", false, 400, 800, 0, 399, 0, 0.03L},
     {"last scroll back then walks", false, 1, 800, 0, 0, -0.03L, 0.03L},
+    {"walks up to the left edge", false, 0, 800, -15.99L, 0, -16.02L, 0},
     {"stops at the left edge", false, 0, 800, -16, 0, -16, 0},
 };
 
@@ -53,26 +55,63 @@
   }
 }
 
-TEST_F(HeroUpdateTest, PlatformSideStopsTheWalkJustShort) {
-  const TPlatform& ground = AddPlatform(-8, -10);      // spans x -13..-3
-  const TPlatform& wall = AddPlatform(-4, -7.5L, 1);   // its left side at x -5, level with the hero
-  StandOn(ground, -10);
-  Eng().PressKey(RightKey);
+// The hero on a ground with a wall ahead, and what the first frame of the walk makes of it.
+struct TWallCase {
+  bool Right;
+  int32_t ScrollPos;
+  extended GroundX, HeroX, WallX;
+  int32_t ExpectedPos;
+  extended ExpectedHeroX, ExpectedWallX;
+};
+
+class WalkIntoWallTest : public HeroUpdateTest {
+ protected:
+  void ExpectStopJustShort(const TWallCase& c);
+};
+
+void WalkIntoWallTest::ExpectStopJustShort(const TWallCase& c) {
+  const TPlatform& ground = AddPlatform(c.GroundX, -10);    // reaches 5 to each side
+  const TPlatform& wall = AddPlatform(c.WallX, -7.5L, 1);   // 1 to each side, level with the hero
+  Hero().ScrollPos = c.ScrollPos;
+  StandOn(ground, c.HeroX);
+  Eng().PressKey(c.Right ? RightKey : LeftKey);
 
   Frame();
   EXPECT_TRUE(Hero().Walking);
-  EXPECT_NEAR(static_cast<double>(Hero().X), -9.91, Tolerance) << "three steps of 0.03 a frame";
+  EXPECT_EQ(Hero().Direction, c.Right ? 1 : 0);
+  EXPECT_EQ(Hero().ScrollPos, c.ExpectedPos);
+  EXPECT_NEAR(static_cast<double>(Hero().X), static_cast<double>(c.ExpectedHeroX), Tolerance)
+      << "three steps of 0.03 a frame";
+  EXPECT_NEAR(static_cast<double>(wall.X), static_cast<double>(c.ExpectedWallX), Tolerance);
 
-  // At 0.09 a frame these hundred frames would carry the hero 9 further, to about -0.91, well past
-  // the wall's side at -5, so only the wall can stop it.
+  // At 0.09 a frame these hundred frames would bring the hero 9 further, well past the side of a
+  // wall that starts about 5 away at most, so only the wall can stop it.
   for (int i = 0; i < 100; ++i) Frame();
-  const extended heroRight = Hero().X + Hero().HalfWidth;
-  const extended wallLeft = wall.X - wall.HalfWidth;
-  EXPECT_LT(heroRight, wallLeft);
+  const extended gap = c.Right ? (wall.X - wall.HalfWidth) - (Hero().X + Hero().HalfWidth)
+                               : (Hero().X - Hero().HalfWidth) - (wall.X + wall.HalfWidth);
+  EXPECT_GT(gap, 0.0L);
   // The hero ends less than one step short of the side and is still walking.
-  EXPECT_LE(wallLeft - heroRight, 0.03L);
+  EXPECT_LE(gap, 0.03L);
   EXPECT_TRUE(Hero().Walking);
   EXPECT_FALSE(Hero().Falling);
 }
 
+// The odd 0.005 in a wall's place is there so that no step should end exactly on its side, where
+// rounding would decide.
+TEST_F(WalkIntoWallTest, WalkingRight) {
+  ExpectStopJustShort({true, 0, -8, -10, -4, 0, -9.91L, -4});
+}
+
+TEST_F(WalkIntoWallTest, WalkingLeft) {
+  ExpectStopJustShort({false, 0, -8, -6, -12.005L, 0, -6.09L, -12.005L});
+}
+
+TEST_F(WalkIntoWallTest, ScrollingRight) {
+  ExpectStopJustShort({true, 400, 0, 0, 4.005L, 403, 0, 3.915L});
+}
+
+TEST_F(WalkIntoWallTest, ScrollingLeft) {
+  ExpectStopJustShort({false, 400, 0, 0, -4.005L, 397, 0, -3.915L});
+}
+
 }  // namespace
